Tidy up how a screen, menu or report table's code becomes program facts. Today the main body is repeatedly fetched as the first element of a growing vector, under a warning about how long the reference stays valid. The line end put after a snippet is a bare 2 in the byte count and a literal CR LF in the text, so the two can drift apart. Let one owner hold the facts while they are being collected, and state the line end rule once for both. The facts and the text must come out exactly as they do now.

tableProgramFacts does its work in two passes over code.snippets. The first pass only sets facts.lines and adds to facts.bytes. The second pass sends each snippet to addExpression or addStatements, and both of these append to the same SourceFacts through a pointer. After that, the last line of the main body is worked out from whatever units have accumulated.

The awkward part is where the main body lives. It is units.front() of a vector that addStatements itself grows. addStatements takes a reference to it, uses that reference in its first loop, and then pushes the headed units, which may reallocate the vector. The comment above the reference says exactly this. The present code is right, because the reference is not used after the second loop starts, but only the order of the two loops keeps it right. A later change that touches the main body after that loop would write through a dangling reference.

The same layout imposes a second rule of order. tableProgramFacts has to emplace an empty unit before any snippet is read, because both helpers call units.front() without checking. That is another comment standing in for something the types could express.

The line end rule is the other weakness. When a snippet does not end with a line end, tableProgramText appends a CR LF and the byte count adds 2. These are two separate statements of one fact. The comment beside the 2 explains that it stands for the CR LF added elsewhere, and nothing but that comment ties the number to the literal. If one changed, the byte count would silently stop matching the text.

I want an object that owns the state while the snippets are read. TableProgramBuilder holds the main body as main_, the units begun by headings as headed_, and everything else in facts_. Its add takes one snippet, and its finish puts the units together. Since main_ is a plain member, pushing to headed_ can never move it, so the lifetime warning has nothing left to warn about. The empty unit no longer has to be created up front either.

A smaller remedy would be to store an index, or to call units.front() again at every use. That removes the dangling reference, but the main body would still share a vector with units it has little to do with, and the helpers would still depend on someone having created it first. Reserving room in the vector is worse, because the number of headings is not known until the snippets have been read. Keeping the main body apart solves both problems at once.

For the line end, I replace the yes-or-no endsWithLineEnd with missingLineEnd, which returns the characters to be added: a CR LF, or an empty view when the snippet already ends with LF or CR. tableProgramText appends that view, and the byte count adds its size. The number 2 disappears from the code, and the two functions cannot disagree about what follows a snippet. An empty snippet still gets a CR LF, because the test still requires the text to be non-empty before it looks at the last character.

The two passes can become one. The line total and the byte count depend only on the snippet at hand, and neither addStatements nor addExpression reads them. add therefore updates both and then dispatches on snippet.expression. The line total is still overwritten by each snippet, so the last one decides it, as it does now.

Take a table with three snippets. The first is the statement text "DO a" at firstLine 1, the second is the expression "Check()" at firstLine 2, and the third is the statement text "PROCEDURE p", CR LF, "RETURN", CR LF at firstLine 3. Under the present lines the byte count is 4 + 2, then 7 + 2, then 21 with nothing added, which makes 36. The line total is 3 - 1 + 2, which is 4. The unit p begins at line 3, so the main body's last line is 2.

With the builder, missingLineEnd gives a view of size 2 for each of the first two snippets and an empty view for the third, so the count is again 36, and tableProgramText returns a string of that same length. The third snippet puts p into headed_ with its first line shifted to 3. finish then takes headed_.front().firstLine - 1 and sets main_.lastLine to 2. The units come out in the same order: the main body first, then p.

The empty table matters as well, since a test calls tableProgramFacts with a default TableCode. No snippet is added, so the line total and the byte count stay 0. headed_ is empty, so main_.lastLine becomes the line total, 0. finish still pushes main_, so the result has one unit with an empty name, just as the emplaced unit gives today. The promise that units is never empty now rests on finish alone.

The selection flag needs a little care. At present menu && runOnSelection(snippet) is computed only for statement snippets, because an expression's calls are never marked with the selection event. In the new form tableProgramFacts computes the flag for every snippet, and add passes it on only to addStatements. runOnSelection merely compares the snippet's part, so asking it about an expression has no effect, and a SKIP FOR function in a menu stays unmarked. I say so in the comment on add.

The vector of calls that addExpression fills is passed in by its caller today so that its room is reused between snippets. It becomes the member calls_, which keeps the reuse and shortens the signature. finish moves the contents out, so a builder serves one table only, and its comment says that. It is a local variable in tableProgramFacts, so nobody can call it twice by accident. The signatures of tableProgramFacts and tableProgramText do not change, so application_files.cc, which uses both, is unaffected.

The existing tests should pass as they are, since no result changes. The property most worth pinning down in addition is that facts.bytes equals the length of tableProgramText for the same code, over snippets that end with LF, with a lone CR, with no line end, and with no text at all. A second useful case is a snippet with a heading followed by another snippet that names something. The later reference must join units[0] while the headed unit stays at units[1], which is the situation where the old layout relied on fetching units.front() anew for each snippet.

@@ -1,10 +1,10 @@
 /*
  * Turns the code kept in a screen, menu or report table into the facts a program source would
- * give. tableProgramFacts first creates the main unit, then passes each snippet to addStatements
- * or addExpression, which append to the same SourceFacts. Both read a snippet on its own and then
- * move its line numbers by the snippet's firstLine. tableProgramText joins the same snippets under
- * the same line end rule, so numbers and text agree. The remaining functions judge a path by its
- * extension alone.
+ * give. tableProgramFacts hands each snippet to a TableProgramBuilder, which keeps the main body
+ * apart from the units that headings begin and puts them together at the end. Each snippet is read
+ * on its own and its line numbers are then moved by its firstLine. tableProgramText joins the same
+ * snippets; both take the line end a snippet lacks from missingLineEnd, so the byte count and the
+ * text agree. The remaining functions judge a path by its extension alone.
  */
 #include "graph/table_program.h"
 
@@ -41,8 +41,11 @@
   return ends;
 }
 
-bool endsWithLineEnd(std::string_view text) {
-  return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+// What the program's text puts after a snippet: a CR LF, or nothing where the snippet ends with a
+// line end of its own. An empty snippet gets the CR LF too.
+std::string_view missingLineEnd(std::string_view text) {
+  const bool ended = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+  return ended ? std::string_view() : std::string_view("\r\n");
 }
 
 // Whether the menu runs the snippet when one of its pads or bars is chosen.
@@ -50,19 +53,37 @@
   return snippet.part == SnippetPart::kBody;
 }
 
-void addStatements(const CodeSnippet& snippet, bool onSelection, SourceFacts* facts) {
+// Puts the facts of one table's program together from its snippets, given in the table's order.
+// The main body stays apart from the units that headings begin, since any snippet may add to it.
+class TableProgramBuilder {
+ public:
+  // Reads the next snippet. `onSelection`: its statements run when a pad or bar of the menu is
+  // chosen; the calls of an expression are never marked so.
+  void add(const CodeSnippet& snippet, bool onSelection);
+  // What the snippets say together. The builder is used up by it.
+  SourceFacts finish();
+
+ private:
+  void addStatements(const CodeSnippet& snippet, bool onSelection);
+  void addExpression(const CodeSnippet& snippet);
+
+  SourceFacts facts_;                // all but the units, which finish() puts in
+  Unit main_;                        // the program's main body
+  std::vector<Unit> headed_;         // the units the snippets' headings begin, in order
+  std::vector<FunctionCall> calls_;  // of the expression being read; keeps its room
+};
+
+void TableProgramBuilder::addStatements(const CodeSnippet& snippet, bool onSelection) {
   DbaseReader reader(kTableDialect);
   reader.feed(snippet.text);
   SourceFacts read = reader.finish();
   addMacroNames(snippet.text, kTableDialect, &read);
   const std::uint32_t shift = snippet.firstLine - 1;
-  // Valid only until the second loop appends to facts->units, which may move the units in memory.
-  Unit& main = facts->units.front();
   for (Reference& reference : read.units.front().references) {
     if (!namesSomething(reference.kind)) continue;
     reference.line += shift;
     if (onSelection) runAtEvent(reference, HandlerEvent::kSelection);
-    main.references.push_back(std::move(reference));
+    main_.references.push_back(std::move(reference));
   }
   // Unit 0 is the snippet's own main body, merged above. The others keep their references
   // unfiltered and unmarked by the selection event.
@@ -71,16 +92,15 @@
     unit.firstLine += shift;
     unit.lastLine += shift;
     for (Reference& reference : unit.references) reference.line += shift;
-    facts->units.push_back(std::move(unit));
-  }
-  for (std::string& folder : read.searchFolders) facts->searchFolders.push_back(std::move(folder));
-}
-
-void addExpression(const CodeSnippet& snippet, std::vector<FunctionCall>& calls,
-                   SourceFacts* facts) {
-  findFunctionCalls(kTableDialect, snippet.text, calls);
+    headed_.push_back(std::move(unit));
+  }
+  for (std::string& folder : read.searchFolders) facts_.searchFolders.push_back(std::move(folder));
+}
+
+void TableProgramBuilder::addExpression(const CodeSnippet& snippet) {
+  findFunctionCalls(kTableDialect, snippet.text, calls_);
   std::string upper;
-  for (const FunctionCall& call : calls) {
+  for (const FunctionCall& call : calls_) {
     if (call.kind != FunctionCall::Kind::kName) continue;
     // The runtime check gets an upper-case copy, while the reference keeps the name as it was
     // written.
@@ -93,36 +113,40 @@
     reference.kind = ReferenceKind::kFunction;
     reference.name.assign(call.name);
     reference.line = snippet.firstLine + lineEndsBefore(snippet.text, call.offset);
-    facts->units.front().references.push_back(std::move(reference));
-  }
+    main_.references.push_back(std::move(reference));
+  }
+}
+
+void TableProgramBuilder::add(const CodeSnippet& snippet, bool onSelection) {
+  // Overwritten each time, so the last snippet sets the total: one that starts at 41 and has 3
+  // lines gives 43.
+  facts_.lines = snippet.firstLine - 1 + lineCount(snippet.text);
+  facts_.bytes += snippet.text.size() + missingLineEnd(snippet.text).size();
+  if (snippet.expression) {
+    addExpression(snippet);
+  } else {
+    addStatements(snippet, onSelection);
+  }
+}
+
+SourceFacts TableProgramBuilder::finish() {
+  // The main body ends before the first heading.
+  main_.lastLine = headed_.empty() ? facts_.lines : headed_.front().firstLine - 1;
+  // The main body is always units[0], also where no snippet was added.
+  facts_.units.reserve(1 + headed_.size());
+  facts_.units.push_back(std::move(main_));
+  for (Unit& unit : headed_) facts_.units.push_back(std::move(unit));
+  return std::move(facts_);
 }
 
 }  // namespace
 
 SourceFacts tableProgramFacts(const TableCode& code, bool menu) {
-  SourceFacts facts;
-  // The main unit has to exist before any snippet is read, because both helpers take
-  // units.front().
-  facts.units.emplace_back();
+  TableProgramBuilder builder;
   for (const CodeSnippet& snippet : code.snippets) {
-    // Overwritten each time, so the last snippet sets the total: one that starts at 41 and has 3
-    // lines gives 43.
-    facts.lines = snippet.firstLine - 1 + lineCount(snippet.text);
-    // The 2 stands for the CR LF that tableProgramText adds, which an empty snippet gets too.
-    facts.bytes += snippet.text.size() + (endsWithLineEnd(snippet.text) ? 0 : 2);
-  }
-  std::vector<FunctionCall> calls;
-  for (const CodeSnippet& snippet : code.snippets) {
-    if (snippet.expression) {
-      addExpression(snippet, calls, &facts);
-    } else {
-      addStatements(snippet, menu && runOnSelection(snippet), &facts);
-    }
-  }
-  // The main body ends before the first heading.
-  facts.units.front().lastLine =
-      facts.units.size() > 1 ? facts.units[1].firstLine - 1 : facts.lines;
-  return facts;
+    builder.add(snippet, menu && runOnSelection(snippet));
+  }
+  return builder.finish();
 }
 
 namespace {
@@ -175,7 +199,7 @@
   std::string text;
   for (const CodeSnippet& snippet : code.snippets) {
     text += snippet.text;
-    if (!endsWithLineEnd(snippet.text)) text += "\r\n";
+    text += missingLineEnd(snippet.text);
   }
   return text;
 }
